When a thread leaves the capture signal unanswered, the visit looks at it from outside once more, but that last look gives up too easily. If the visitor gets only part of the way, the frames it found are dropped and the caller gets NotAnswering. If the thread happens to run briefly during the look, the visit fails as well, although the looks before the signal allow for that. Callers should get the partial frames as a visited result that makes no claim of the thread being at rest, and one brief run should not end the last look.

visitKnownThread has two phases in which it looks at a thread from outside. Before the signal it loops up to twice, and it goes on to a second look only when the first returned BlockedVisit::RanMeanwhile. After the signal, if visit.result is still VisitResult::NotAnswering, it calls lookAgain, which calls visitIfBlocked at most once, either in the slot of the visit or in another one. Both calls in lookAgain ignore the returned BlockedVisit, so the only outcome that helps the caller is a complete Visited.

The first problem is the outcome NotPossible. In that case visitIfBlocked calls slot.keepFrames(), whose contract is that what the visitor found is true though not all, and that it is the answer if no other way gives one. Before the signal this works, because visitBySignal is documented to fall back on the kept frames. After the signal nobody reads them. The frames are kept, the slot goes out of use, and the caller is told NotAnswering although true frames were there.

The second problem is RanMeanwhile. The thread that reaches lookAgain is typically one that had the signal blocked while it ran, and such a thread may well wake for a moment just as it is looked at. The loop before the signal tolerates one such run, but lookAgain does not. As nothing comes after it, a short wakeup at this point turns directly into a failed visit.

Take a thread in state 'R' that blocks the signal, does not answer, and then sleeps. Suppose the last look walks 7 frames and then needs a register that it does not know, so that the outcome is NotPossible. Under the present lines visit stays at NotAnswering with a frameCount of 0. Under the new lines it becomes Visited with a frameCount of 7 and an empty atRest. Suppose instead that the last look first meets RanMeanwhile and that a second look would find 12 frames. Today there is no second look and the result is NotAnswering. With the change the second look takes place, unless the thread is found running on another processor, and the result is Visited with 12 frames.

For the second problem I move the existing loop into a function, lookFromOutside, and let both phases use it. Writing another loop in lookAgain would be shorter, but the limit of two looks and the runsElsewhere check would then exist twice and could drift apart. The phase before the signal also needs to know how to wait for the answer, so the function returns the outcome together with a Waiting value. The last look has no use for that value and reads only the outcome.

The behaviour before the signal has to stay as it is. The loop starts with the check of runsElsewhere only if status.state is 'R', and after a look that returned RanMeanwhile it always checks. When the check succeeds, the outcome is RanMeanwhile and the waiting is SpinFirst; in every other case the waiting is Sleep. The new function returns the same pairs. The last look passes false for the running flag, because the status was read before the signal and says little about the thread by now.

For the first problem I read the kept frames with copyEarlierFrames, which is declared for this purpose and returns the count. The alternative is to let visitIfBlocked itself report partial frames as Visited. That would be wrong before the signal, where a handler on the thread knows all registers and can probably deliver the whole stack, so a partial result must not stop the signal from being sent. Only the last look may settle for less, and therefore the decision belongs in a function that only lookAgain calls.

Three details matter here. A count of 0 must leave NotAnswering in place, since a thread that simply runs on can also give NotPossible, and an empty trace is no answer. atRest must stay empty for partial frames, because a caller who sees it set may reuse the trace for as long as the thread has not run, and would then never ask for the missing part. RanMeanwhile must not be used as a source of frames either, because those frames may mix two moments of the thread.

The repeated look is safe for the slot. It follows only after RanMeanwhile, for which visitIfBlocked keeps nothing, and visitIfBlocked clears the room at the start of each look. This matters because keepFrames uses the room of the stack copy, which another look probably overwrites. The cost is at most one more look plus two readings of the run time, and only in a visit that would otherwise fail.

A test should pin down a thread that blocks the signal while it runs and then sleeps where the visitor can get only part of the way: the result is Visited, frameCount is greater than 0 and atRest is empty. A thread that blocks the signal and spins until the deadline should still give NotAnswering. The brief run during the last look depends on timing, so a test can probably only make it likely, for example with a thread that wakes at short intervals.

@@ -3,6 +3,7 @@
 
 #include "platform/thread_context.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -28,18 +29,55 @@
     if (result == BlockedVisit::Visited) {
         visit = {VisitResult::Visited, slot.copyFrames(frames), atRest};
     } else if (result == BlockedVisit::NotPossible) {
+        // For a signal that is not answered, or for the last look, to fall back on.
         slot.keepFrames();
     }
     return result;
+}
+
+struct Looks {
+    BlockedVisit outcome = BlockedVisit::RanMeanwhile;
+    Waiting waiting = Waiting::Sleep;  ///< for the answer to a signal, should one be sent
+};
+
+// A thread that ran during one look may be at rest at the next, unless it runs on elsewhere.
+Looks lookFromOutside(const VisitRequest& request, bool isRunning, VisitSlot& slot,
+                      std::span<unsigned long long> frames, Visit& visit) {
+    constexpr int mostLooks = 2;
+    for (int look = 0; look < mostLooks; ++look) {
+        if (isRunning && runsElsewhere(request.threadId)) {
+            return {BlockedVisit::RanMeanwhile, Waiting::SpinFirst};
+        }
+        const BlockedVisit outcome = visitIfBlocked(request, slot, frames, visit);
+        if (outcome != BlockedVisit::RanMeanwhile) {
+            return {outcome, Waiting::Sleep};
+        }
+        isRunning = true;
+    }
+    return {BlockedVisit::RanMeanwhile, Waiting::Sleep};
+}
+
+// No other way comes after this one; therefore a part of the frames is an answer here. `atRest`
+// stays empty then: who saw it set would take the part for the whole and not ask again.
+void lookForTheLastTime(const VisitRequest& request, VisitSlot& slot,
+                        std::span<unsigned long long> frames, Visit& visit) {
+    const Looks looks = lookFromOutside(request, false, slot, frames, visit);
+    if (looks.outcome != BlockedVisit::NotPossible) {
+        return;
+    }
+    const std::size_t found = slot.copyEarlierFrames(frames);
+    if (found > 0) {
+        visit = {VisitResult::Visited, found};
+    }
 }
 
 // The slot of the visit may have been left to a handler that did not finish.
 void lookAgain(const VisitRequest& request, VisitSlot& slot, std::span<unsigned long long> frames,
                Visit& visit) {
     if (slot.isTaken()) {
-        visitIfBlocked(request, slot, frames, visit);
+        lookForTheLastTime(request, slot, frames, visit);
     } else if (VisitSlot another(frames.size(), request.deadline); another.isTaken()) {
-        visitIfBlocked(request, another, frames, visit);
+        lookForTheLastTime(request, another, frames, visit);
     }
 }
 
@@ -59,23 +97,12 @@
 Visit visitKnownThread(const VisitRequest& request, const ThreadStatus& status, VisitSlot& slot,
                        std::span<unsigned long long> frames) {
     Visit visit;
-    BlockedVisit outcome = BlockedVisit::RanMeanwhile;
-    Waiting waiting = Waiting::Sleep;
-    constexpr int looks = 2;
-    bool wasRunning = status.state == 'R';
-    for (int look = 0; look < looks && outcome == BlockedVisit::RanMeanwhile; ++look) {
-        if (wasRunning && runsElsewhere(request.threadId)) {
-            waiting = Waiting::SpinFirst;
-            break;
-        }
-        outcome = visitIfBlocked(request, slot, frames, visit);
-        wasRunning = true;
-    }
-    if (outcome == BlockedVisit::AwaitsItsStack) {
+    const Looks looks = lookFromOutside(request, status.state == 'R', slot, frames, visit);
+    if (looks.outcome == BlockedVisit::AwaitsItsStack) {
         return {VisitResult::NotAnswering};
     }
-    if (outcome != BlockedVisit::Visited) {
-        visit = visitBySignal(request, status, waiting, slot, frames);
+    if (looks.outcome != BlockedVisit::Visited) {
+        visit = visitBySignal(request, status, looks.waiting, slot, frames);
     }
     // It may have blocked the signal while it ran, and sleep by now.
     if (visit.result == VisitResult::NotAnswering) {
@@ -88,7 +115,8 @@
 
 // Nothing is done to a thread before its status is known, but a look. Then the cheapest way that
 // can work comes first: a thread that is blocked in the kernel is looked at from outside, any other
-// is sent a signal.
+// is sent a signal. A thread of known status that does not answer it is looked at from outside once
+// more, and then a part of its frames will do.
 Visit visitThreadContext(const VisitRequest& request,
                          std::span<unsigned long long> frames) noexcept {
     if (request.threadId == 0) {
